ctlTextBox has two settings that a screen can change: booAvisarSiNoCabe, which makes the box tell the user when a typed character does not fit, and booCortarDecimales, which when cleared leaves the decimals of an amount uncut. The entry box tests exercise neither, so a regression in either would lose typed input unnoticed.

Cover both settings. For text and code boxes, check that a typed character beyond the length is refused silently by default and with a message when asked for, and that pasting still gives its usual message. For amount boxes, check that excess decimals survive leaving the box when cutting is off.

The box has two public settings that a screen changes for its own needs. booAvisarSiNoCabe starts false and, when set, makes a typed character that does not fit be refused with a message. booCortarDecimales starts true and, when cleared, makes the box keep every decimal typed, because the screen judges them itself. Both exist so that the user's input is not lost without a word, which makes them worth pinning.

The present setup does not reach either of them. configurar copies the accepted characters, the forbidden ones and a length of 50 into the box, but it says nothing about booAvisarSiNoCabe. The setup of SalidaDeCaja fills in the digits and the decimals and then focuses the box, so every case there runs with cutting on. If either setting stopped working, these lines would still pass.

For the first setting I add a field avisar to Configuracion and let configurar copy it. It goes at the end of the struct with a default of false, because the cases are written as positional initializers. A field in the middle would shift the meaning of the values after it, whereas one at the end leaves each existing case as it is. The default equals the box's own default, so the boxes configured today behave as before.

Writing avisar positionally would mean spelling out nine earlier values just to reach it. In the new tests I therefore copy the configuration of the case and set the field by name. That also lets one table of cases run twice, first silent and then told, so the two behaviours are compared on identical input.

Take a TEXTO box with a length of 6 holding "F-2007", and type "8". With avisar false the text stays "F-2007" and messageCount() is 0. With avisar true the text is still "F-2007", but exactly one message has been asked. The refusal itself is the same in both runs, and only the telling differs, which is what the setting promises.

The table also has a box that turns letters into capitals, a box that accepts only letters and digits, and a CODIGO box. The capitals case matters for the expected text: typing "ab12" shows "AB12", and "c" over the first character gives "CB12". The last two have an accepted set, so they check that the length refusal is told there as well as in a box that takes any character.

A warning that comes too often would be as bad as one that never comes. So I check that filling the box to its last place asks nothing, that typing over a selected character in a full box asks nothing, and that Backspace asks nothing. The count is read again at the end, so a stray message at any of those steps fails the test.

I do not pin the wording of the message for a typed character. FakePrompts treats an empty expected text as matching anything, so the script accepts whatever the box says, and I only require that the text is not empty. The wording probably depends on the kind of box and its length, and guessing it here would make the test claim something I have not established. For the same reason I leave number boxes out of this table, since I would first have to check whether running out of integer room is told in the same way.

Pasting is a neighbouring path that the setting should not disturb. For each entry of kEntradas I put "12" in an announcing box of length 5 and bring in "abcdef". The expected message is kNoCabe and the text stays "12". Then "abc" fits and gives "12abc" with no further message. After that the box is full, and I type one character instead of using a paste key again, because a paste key in a full box is itself a refused key, and whether that is told is a separate question.

For the second setting I extend CasoSalida with cortar, true by default and again placed last. The test body copies it into booCortarDecimales before the box gets the focus. The rest of the body already does what I need: it expects the resulting text, and it expects no Change when the typed and resulting texts are equal. A separate parameterized class would only repeat that body.

One input shows the difference well. An IMPORTE box of 5 digits and 0 decimals that is left with "12,5" ends as "12" in the present table. The same box with cortar false must end as "12,5", with no Change raised. I put these cases in their own instantiation, SinRecorte, so a failure names the mode at once, and PrintTo marks them as kept. The fractions below one are written with their leading zero, because whether the box completes a bare comma when it does not cut is not something I want to assert.

The table uses setText, so it does not show that typed decimals reach the screen's own check. A further test types "1.234,5678" into the box made by importeDePantalla, with cutting off, and reads Text() from a LostFocus handler. That handler stands for the screen that judges the amount, and it must see all four decimals. When the box gets the focus again, strValorGotFocus must hold the same text.

The same test then sets booCortarDecimales back to true and leaves the box once more, expecting "1234,56". This shows that the setting is consulted when the box is left and that the box had excess decimals to cut all along. I do not assert what the handler reads on this second leave, because the order of the cut and the signal would have to be checked first. The list that the handler fills is declared before the form, so it outlives the box that writes to it.

All of this stays inside the tests and needs no new include, since the FakePrompts, form and typing helpers are already in use here. The tests should pin the silent default as firmly as the told variant, the single message per refused character, and the untouched text of an amount whose decimals the screen wants to judge. Those are the points where a mistake would cost the user typed input.

@@ -25,6 +25,7 @@
     bool espacios = false;
     const char* otros = "";
     const char* prohibidos = "";
+    bool avisar = false; // a typed character that does not fit is told
 };
 
 void configurar(ctlTextBox& caja, const Configuracion& c) {
@@ -37,6 +38,7 @@
     caja.booEspacios = c.espacios;
     caja.strOtrosCaracteres = QString::fromUtf8(c.otros);
     caja.strProhibidos = QString::fromUtf8(c.prohibidos);
+    caja.booAvisarSiNoCabe = c.avisar;
     caja.lngMaxLength(50);
 }
 
@@ -223,6 +225,81 @@
     }
 }
 
+TEST(ctlTextBoxEntradas, ATypedCharacterThatDoesNotFitIsToldOnlyWhereTheScreenAsksForIt) {
+    struct Caso {
+        Configuracion config;
+        const char* tecleado; // fills the box
+        const char* lleno;    // what the full box shows
+        const char* deMas;    // one character more
+        const char* encima;   // that character typed over the first one
+    };
+    const Caso casos[] = {
+        {{"TEXTO"}, "F-2007", "F-2007", "8", "8-2007"},
+        {{"TEXTO", false, true}, "ab12", "AB12", "c", "CB12"},
+        {{"TEXTO", false, false, false, true, true}, "ab12", "ab12", "3", "3b12"},
+        {{"CODIGO"}, "12345", "12345", "6", "62345"},
+    };
+    for (bool avisar : {false, true}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.config.formato) + " " + c.tecleado + (avisar ? " told" : " silent"));
+            FakePrompts prompts;
+            FormPrueba form;
+            Configuracion config = c.config;
+            config.avisar = avisar;
+            const QString lleno = QString::fromUtf8(c.lleno);
+            const QString encima = QString::fromUtf8(c.encima);
+            ctlTextBox& caja = cajaEnfocada(form, config, static_cast<int>(lleno.size()));
+            teclear(caja, QString::fromUtf8(c.tecleado));
+            avisos();
+            ASSERT_EQ(caja.txt()->text(), lleno);
+            EXPECT_EQ(prompts.messageCount(), 0); // the last character that fits is no refusal
+
+            if (avisar) prompts.expectMessage(QString()); // whatever its words
+            teclear(caja, QString::fromUtf8(c.deMas));
+            avisos();
+            EXPECT_EQ(caja.txt()->text(), lleno);
+            ASSERT_EQ(prompts.messageCount(), avisar ? 1 : 0);
+            if (avisar) EXPECT_FALSE(prompts.last().text.isEmpty());
+
+            // Typed over a selection it fits, and Backspace always works: nothing to tell.
+            caja.txt()->setSelection(0, 1);
+            teclear(caja, QString::fromUtf8(c.deMas));
+            EXPECT_EQ(caja.txt()->text(), encima);
+            QTest::keyClick(caja.txt(), Qt::Key_End);
+            QTest::keyClick(caja.txt(), Qt::Key_Backspace);
+            avisos();
+            EXPECT_EQ(caja.txt()->text(), encima.chopped(1));
+            EXPECT_EQ(prompts.messageCount(), avisar ? 1 : 0);
+        }
+    }
+}
+
+TEST(ctlTextBoxEntradas, ABoxThatTellsTypedCharactersKeepsTheMessageOfPastedText) {
+    for (const auto& [via, meter] : kEntradas) {
+        SCOPED_TRACE(via);
+        FakePrompts prompts;
+        FormPrueba form;
+        Configuracion config{"TEXTO"};
+        config.avisar = true;
+        ctlTextBox& caja = cajaEnfocada(form, config, 5);
+        teclear(caja, QStringLiteral("12"));
+        prompts.expectMessage(kNoCabe);
+        meter(caja.txt(), QStringLiteral("abcdef"));
+        avisos();
+        EXPECT_EQ(caja.txt()->text(), QStringLiteral("12"));
+        meter(caja.txt(), QStringLiteral("abc"));
+        avisos();
+        EXPECT_EQ(caja.txt()->text(), QStringLiteral("12abc"));
+        EXPECT_EQ(prompts.messageCount(), 1);
+        // The pasted text filled the box: a character typed after it is told.
+        prompts.expectMessage(QString());
+        teclear(caja, QStringLiteral("d"));
+        avisos();
+        EXPECT_EQ(caja.txt()->text(), QStringLiteral("12abc"));
+        EXPECT_EQ(prompts.messageCount(), 2);
+    }
+}
+
 // An amount box as the screen component makes it for an amount field:
 // length 15, thirteen digits, two of them decimals.
 ctlTextBox& importeDePantalla(FormPrueba& form) {
@@ -249,6 +326,28 @@
     caja.Enfocar();
     teclear(caja, QStringLiteral("-12345678901,2345"));
     EXPECT_EQ(caja.txt()->text(), QStringLiteral("-12345678901,234"));
+    EXPECT_EQ(prompts.messageCount(), 0);
+}
+
+TEST(ctlTextBoxEntradas, TypedDecimalsReachTheLeaveStepWholeWhereTheScreenJudgesThem) {
+    const QString tecleado = QStringLiteral("1.234,5678");
+    QStringList leidos; // what the screen's leave step reads
+    FakePrompts prompts;
+    FormPrueba form;
+    ctlTextBox& caja = importeDePantalla(form);
+    caja.booCortarDecimales = false;
+    QObject::connect(&caja, &ctlTextBox::LostFocus, [&] { leidos << caja.Text(); });
+    teclear(caja, tecleado);
+    form.otro->setFocus();
+    EXPECT_EQ(leidos, (QStringList{tecleado}));
+    EXPECT_EQ(caja.txt()->text(), tecleado);
+    caja.Enfocar();
+    EXPECT_EQ(caja.strValorGotFocus, tecleado);
+
+    // The same text is cut as soon as the box is left with the cutting on.
+    caja.booCortarDecimales = true;
+    form.otro->setFocus();
+    EXPECT_EQ(caja.txt()->text(), QStringLiteral("1234,56"));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
@@ -382,10 +481,11 @@
     const char* formato;
     const char* tecleado;
     const char* resultado;
+    bool cortar = true; // false: the screen judges the decimals itself
 };
 void PrintTo(const CasoSalida& c, std::ostream* os) {
     *os << c.formato << " " << c.digitos << "," << c.decimales << ": \"" << c.tecleado << "\" -> \""
-        << c.resultado << "\"";
+        << c.resultado << "\"" << (c.cortar ? "" : " (decimals kept)");
 }
 
 class SalidaDeCaja : public ::testing::TestWithParam<CasoSalida> {};
@@ -399,6 +499,7 @@
     caja.booSigno(true);
     caja.lngNumeroMaximoDigitos = c.digitos;
     caja.lngDecimales = c.decimales;
+    caja.booCortarDecimales = c.cortar;
     caja.Enfocar();
     caja.txt()->setText(QString::fromUtf8(c.tecleado));
     int cambios = 0;
@@ -424,6 +525,18 @@
         CasoSalida{5, 0, "IMPORTE", "12,5", "12"}, CasoSalida{5, 0, "IMPORTE", ",5", "0"},
         CasoSalida{0, 0, "IMPORTE", "1,23456", "1,23456"}, CasoSalida{10, 2, "TEXTO", "1,23456", "1,23456"}));
 
+// With the cutting off the text stays as typed, its points too, and no change is raised.
+INSTANTIATE_TEST_SUITE_P(
+    SinRecorte, SalidaDeCaja,
+    ::testing::Values(
+        CasoSalida{10, 2, "IMPORTE", "1.234.567,891", "1.234.567,891", false},
+        CasoSalida{10, 2, "IMPORTE", "123456789,123", "123456789,123", false},
+        CasoSalida{10, 2, "IMPORTE", "-0,12345", "-0,12345", false},
+        CasoSalida{10, 2, "IMPORTE", "1.555", "1.555", false},
+        CasoSalida{10, 2, "IMPORTE", "12,5", "12,5", false},
+        CasoSalida{10, 2, "NUMERO", "0,12345", "0,12345", false},
+        CasoSalida{5, 0, "IMPORTE", "12,5", "12,5", false}));
+
 TEST(ctlTextBoxFoco, FocusPaintsWhiteOnBlueAndRecordsTheTextUntrimmed) {
     FormPrueba form;
     mostrarActiva(form);
